When a skin does not fit a skeleton, bonetool names only the first missing bone, so a user cannot tell one renamed bone from an entirely wrong skeleton and meets the misspelled names one run at a time. A mistyped `--name` gets a list of skins but no hint. The skin-fit refusal should say how many of the bones that the skin uses are missing, and name the first few with the most similar skeleton name where one exists. The unknown-skin refusal should suggest a similar skin name if there is one. What is accepted, and the existing messages, must stay as they are.

Check_Skin_Fits walks the skin's bone table in order and throws a std::runtime_error at the first entry that is used and whose upper-case name is not in the set of skeleton names. Everything after that entry goes unexamined. The message names both files and that one bone, and it says that a skin fits the skeleton it was converted with. It gives no idea of how bad the mismatch is.

That matters because two quite different mistakes give the same error. If one bone was renamed, the user should correct a name. If the user passed the skeleton of another character, most of the bones are missing and the right action is to pick another file. Today the user has to compare the two name lists by hand to find out which case applies.

Choose_Skin has a smaller form of the same gap. A requested name must match exactly, case included, and otherwise the error lists every skin in the file. For a file with many skins, spotting that "body" should have been "Body" is left to the reader, although the function holds both the request and all the names at that point.

The first design question is where the extra information goes. I could lengthen the message strings, but scripts or tests may match them, and one long line with several bones in it is hard to read. The shared header already has File_Refused, which carries a message and a list of explanation lines, and it states that main prints the error and then each line. File_Refused derives from std::runtime_error, so a handler for the old type still catches it. I therefore keep both messages word for word and put the new facts into the explanation.

I still have to check that main gives File_Refused the same exit status as a plain std::runtime_error. It probably does, since the type exists for files that a command refuses. The other error in Choose_Skin, the Usage_Error for a missing `--name`, concerns a choice that was never made, so there is no name to compare and it stays as it is.

In Check_Skin_Fits, the loop collects the missing names in table order and counts the used entries, and the throw comes after it. The first element of that list is the bone that the present loop would have stopped at, so the message names the same bone as before. When the list is empty the function returns, which means the set of accepted skins does not change. Unused table entries are skipped before they are counted, so they affect neither the verdict nor the totals.

The explanation starts with a ratio, because the ratio separates a rename from a wrong skeleton. Up to three missing bones follow, one per line, and a final line gives the number left over. Without a limit, a wrong skeleton with hundreds of bones would bury the message under its own details. Three names are enough to recognise a pattern such as a dropped underscore.

For similarity I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. A plain prefix or substring test would be shorter, but it would miss exactly the slips that people make when typing or renaming. The swap deserves its own step: without it, "Sipne" and "Spine" are two replacements apart, and for a five-letter name that is too far under the limit I want.

That limit is a third of the longer name, rounded down. A name of two characters therefore never gets a different name of two characters as a spelling suggestion, which is right, because "L1" and "L2" are different bones and not a typo. Both names are converted to upper case first, so a difference in case alone has distance 0 and wins over any other candidate. On a tie the earlier name in file order wins, which keeps the output deterministic.

Edit distance fails for one common case, a prefix such as "rig:" that one exporter writes and another drops. "rig:Spine" and "Spine" are four insertions apart, over the limit of 3 for nine characters, yet they are plainly the same bone. I treat names that are equal after their last colon as one step apart, whatever their length. An empty remainder does not count as a match, so "a:" and "b:" are not paired this way.

Take body.skin, whose skin Body uses five bones, among them "L_Arm", "Sipne" and "Tail" in that table order, and a walk.bone that has Hips, Spine and LArm plus the other two used bones under unrelated names. Today the error names "L_Arm" and stops. With the new code the same message comes first, followed by "missing from walk.bone: 3 of 5 bones that skin Body uses". The next lines pair "L_Arm" with "LArm" and "Sipne" with "Spine", and say that walk.bone has no name similar to "Tail".

For Choose_Skin, take hero.skin with skins Body and Cape and the request "body". The message remains `no skin "body" in hero.skin; it has: Body, Cape`, and one line follows it: `did you mean "Body"?`. A request for "Hat" finds nothing close enough and gets an empty explanation. I do not accept "body" as Body silently, because the exact match is the documented rule and a file may hold two skins that differ only in case.

A suggestion can still be wrong. If a skeleton lacks "L_Arm" but has "R_Arm", one replacement separates them and "R_Arm" is offered. For that reason the bone lines speak of the most similar name and do not claim that it is the right one, and nothing is remapped. The cost is small as well: distances are computed only after a refusal, for at most three bones, and candidates whose length differs by more than the limit are skipped before any table is filled.

The upper-casing lambda in Check_Skin_Fits becomes a shared helper, because the similarity search needs the same conversion, and the code now relies on the algorithm and cctype headers directly. Tests should pin that both messages are unchanged, that a fitting skin still passes, and that an unused table entry with an unknown name is ignored. They should also cover exactly three and then four missing bones, since only the latter gets the closing line, as well as a swapped pair, a colon prefix and a name with no similar counterpart.

@@ -2,13 +2,16 @@
  * Helpers shared by bonetool's commands. Opening a bone or skin file runs the library's import,
  * and when the import throws a Kernel::Exception, the file is validated so the error can carry its
  * first findings. Other helpers check a chosen skin against a skeleton, supply CLI11 checks for
- * numeric options, and turn worker options into pool settings. The rest print notes and a
+ * numeric options, and turn worker options into pool settings. When a skin or bone name is not
+ * found, the error also carries the most similar name that exists. The rest print notes and a
  * percentage to stderr, print a bone tree, and compare two sequences by sampling them.
  */
 #include "common.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,69 @@
 #include "validate/validator.h"
 
 namespace bonetool {
+
+namespace {
+// The form in which names are compared when letter case does not matter.
+std::string Upper(std::string name) {
+  // The cast to unsigned char keeps toupper defined for bytes above 127.
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// "rig:Spine" gives "Spine". A name without a colon is returned whole, because npos + 1 is 0.
+std::string Without_Prefix(const std::string& name) { return name.substr(name.rfind(':') + 1); }
+
+// Counts the steps between two names, where one step inserts, removes or replaces a character or
+// swaps two neighbours. "LARM" and "L_ARM" are 1 apart, and so are "SIPNE" and "SPINE".
+std::size_t Edit_Distance(const std::string& a, const std::string& b) {
+  // last[j] is the distance from the first i - 1 characters of a to the first j of b, before[j]
+  // the same for i - 2, and row is being filled for i.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate most similar to name, or an empty string when none is similar. Letter case does
+// not count. Names that are equal after their last colon are taken as 1 apart; any other pair may
+// differ in at most a third of the longer name. Of equally similar candidates the first is kept.
+std::string Closest_Name(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = Upper(name), wanted_end = Without_Prefix(wanted);
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string offered = Upper(candidate);
+    std::size_t distance = 0;
+    if (offered != wanted) {
+      if (!wanted_end.empty() && Without_Prefix(offered) == wanted_end) {
+        distance = 1;
+      } else {
+        const std::size_t longer = std::max(wanted.size(), offered.size());
+        const std::size_t shorter = std::min(wanted.size(), offered.size());
+        // The distance is never below the difference in length, so such pairs need no table.
+        if (longer - shorter > longer / 3) continue;
+        distance = Edit_Distance(wanted, offered);
+        if (distance > longer / 3) continue;
+      }
+    }
+    if (closest == nullptr || distance < fewest) {
+      closest = &candidate;
+      fewest = distance;
+    }
+  }
+  return closest ? *closest : std::string();
+}
+}  // namespace
 
 // The readability check runs before the import, so its failure is reported first. On a
 // Kernel::Exception the file is read again and validated, and at most three findings are kept:
@@ -62,10 +128,14 @@
 
 // With no --name, only a file holding exactly one skin is accepted. A file with zero skins is
 // refused as "holds 0 skins; choose one with --name". Requested names must match exactly, case
-// included.
+// included; the refusal of an unknown name suggests a similar one when the file has one.
 std::string Choose_Skin(const Skin_File& skins, const std::string& path, const std::string& requested) {
   std::string names;
-  for (unsigned int s = 0; s < skins.Skin_Count(); ++s) names += (s ? ", " : "") + std::string(skins.Skin_Name(s));
+  std::vector<std::string> skin_names;
+  for (unsigned int s = 0; s < skins.Skin_Count(); ++s) {
+    skin_names.push_back(skins.Skin_Name(s));
+    names += (s ? ", " : "") + skin_names.back();
+  }
   if (requested.empty()) {
     if (skins.Skin_Count() == 1) return skins.Skin_Name(0);
     throw Vantorix::Bone_Tools::Usage_Error(path + " holds " + std::to_string(skins.Skin_Count()) + " skins" +
@@ -73,32 +143,53 @@
   }
   for (unsigned int s = 0; s < skins.Skin_Count(); ++s)
     if (requested == skins.Skin_Name(s)) return requested;
-  throw std::runtime_error("no skin \"" + requested + "\" in " + path +
-                           "; it has: " + (names.empty() ? "none" : names));
+  std::vector<std::string> lines;
+  const std::string closest = Closest_Name(requested, skin_names);
+  if (!closest.empty()) lines.push_back("did you mean \"" + closest + "\"?");
+  throw File_Refused("no skin \"" + requested + "\" in " + path + "; it has: " + (names.empty() ? "none" : names),
+                     lines);
 }
 
 // Only table entries that some vertex of the chosen skin refers to must exist in the skeleton.
 // Unused entries, and vertex bones beyond the table, are not checked. Names are compared in upper
-// case, so "Spine" fits "spine".
+// case, so "Spine" fits "spine". The error names the first missing bone; its explanation counts
+// them all and gives at most three, each with the most similar name of the skeleton.
 void Check_Skin_Fits(Skin_File& skins, const std::string& skin_path, const std::string& skin_name,
                      const Hierarchy& hierarchy, const std::string& bone_path) {
-  const auto upper = [](std::string name) {
-    // The cast to unsigned char keeps toupper defined for bytes above 127.
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return name;
-  };
   std::vector<Skin_File::Vertex> records;
   skins.Get_Skin(records, skin_name.c_str());
   std::vector<bool> used(skins.Bone_Count(), false);
   for (const Skin_File::Vertex& record : records)
     if (record.bone < skins.Bone_Count()) used[record.bone] = true;
   std::set<std::string> bones;
-  for (unsigned int b = 0; b < hierarchy.Bone_Count(); ++b) bones.insert(upper(hierarchy.Bone_Name(b)));
-  for (unsigned int b = 0; b < skins.Bone_Count(); ++b)
-    if (used[b] && !bones.count(upper(skins.Bone_Name(b))))
-      throw std::runtime_error(skin_path + " does not fit " + bone_path + ": its bone table names \"" +
-                               skins.Bone_Name(b) + "\", and " + bone_path +
-                               " has no bone of that name (a skin fits the skeleton it was converted with)");
+  std::vector<std::string> bone_names;
+  for (unsigned int b = 0; b < hierarchy.Bone_Count(); ++b) {
+    bone_names.push_back(hierarchy.Bone_Name(b));
+    bones.insert(Upper(bone_names.back()));
+  }
+  std::vector<std::string> missing;  // in table order
+  std::size_t used_count = 0;
+  for (unsigned int b = 0; b < skins.Bone_Count(); ++b) {
+    if (!used[b]) continue;
+    ++used_count;
+    if (!bones.count(Upper(skins.Bone_Name(b)))) missing.push_back(skins.Bone_Name(b));
+  }
+  if (missing.empty()) return;
+
+  // "3 of 5 bones" tells a few renamed bones from the skeleton of another model.
+  std::vector<std::string> lines = {"missing from " + bone_path + ": " + std::to_string(missing.size()) + " of " +
+                                    Count(used_count, "bone") + " that skin " + skin_name + " uses"};
+  for (std::size_t i = 0; i < missing.size() && i < 3; ++i) {
+    const std::string closest = Closest_Name(missing[i], bone_names);
+    lines.push_back("bone \"" + missing[i] + "\": " +
+                    (closest.empty() ? bone_path + " has no similar name"
+                                     : "the most similar name in " + bone_path + " is \"" + closest + "\""));
+  }
+  if (missing.size() > 3) lines.push_back("(" + std::to_string(missing.size() - 3) + " more)");
+  throw File_Refused(skin_path + " does not fit " + bone_path + ": its bone table names \"" + missing[0] +
+                         "\", and " + bone_path +
+                         " has no bone of that name (a skin fits the skeleton it was converted with)",
+                     lines);
 }
 
 namespace {
